The interface section of the network report is too thin for diagnosing a bad link. Byte and packet totals are printed from 32-bit counters, so they restart after about four billion and mislead on a busy host. Nothing in an interface's block shows errors, drops, whether the link is up, or its MTU, and addresses appear without their prefix length.

Print 64-bit totals where the kernel offers them, and add errors, drops, link state, MTU and prefix lengths. Keep the existing labels, order and bracketed values. If the 64-bit source cannot be opened, note that in the report and carry on.

The interface section walks the list from getifaddrs and, for an AF_PACKET entry with ifa_data, casts that data to rtnl_link_stats. It prints tx_packets, rx_packets, tx_bytes and rx_bytes with %10u, then the MAC, then the addresses. That structure holds 32-bit fields, so the byte counters start again from 0 after 4 GiB. On a gigabit link that takes well under a minute of full traffic, so the printed figure can be meaningless without looking wrong.

A concrete case: an interface has sent 5,000,000,000 bytes. Under the present code the field holds that value modulo 4,294,967,296, and the report shows tx_bytes as 705032704. With a 64-bit source and a 64-bit format it shows 5000000000. An interface that has sent 1200 bytes prints the same text either way, because I keep the width of 10 and the label padding.

The second weakness is what the block leaves out. rtnl_link_stats carries error and drop counts that the code never prints, and ifa_flags and ifa_netmask sit unused in the same list entries. A cable fault, an interface that is administratively down, or a wrong netmask are things I would look for first in such a report, and none of them can be read from the present block.

For the 64-bit counters I see two sources: the per-interface statistics files under /sys, or the table /proc/net/dev. The sysfs route means eight small opens per interface, each value read at a slightly different moment. The /proc table gives all interfaces in one pass, and LineReader and splitFields already handle kernel tables of this kind. A netlink request for the 64-bit statistics would also work, but it needs far more code for the same numbers. I choose the table.

Each data line of that table is a name, a colon, eight receive columns and eight transmit columns. The order is bytes, packets, errors, drops, then four columns I do not need, so the wanted indexes are 0 to 3 and 8 to 11. I split at the last colon before splitting on blanks, because older kernels can print the first number directly after the colon. The two heading lines have no colon and drop out without being counted. A line with fewer than 16 columns, or with a wanted column that is not a complete number, is rejected as a whole rather than half used.

The table can lack a name: an interface may disappear or be renamed between getifaddrs and the read, and the open itself can fail. In those cases countersOf falls back to the link entry's own 32-bit fields, which is what the section prints today. A failed open also writes a "file open error" note under the Devices heading, in the wording the report uses for such failures, so a reader knows the totals may have wrapped.

The receive drop column needs care. In /proc/net/dev the kernel adds rx_missed_errors to rx_dropped, so the fallback adds the same two fields. Otherwise the rx_dropped label would mean different things depending on which source answered. The sum is widened to 64 bits before the addition, so it cannot wrap.

For the output I want the existing lines to stay byte for byte the same while the numbers fit. One helper prints a transmit and receive pair with the label padded to seven characters, which reproduces both "tx_packets = " and "tx_bytes   = ". Errors and drops follow as two more lines of the same shape. A value longer than ten digits pushes the rest of its line to the right but is never cut.

Link state comes from ifa_flags, with no further system call. Without IFF_UP the text is "down"; with IFF_UP and IFF_RUNNING it is "up"; with IFF_UP alone it is "up, not running". I avoid saying "no carrier" for the last case, because IFF_RUNNING reflects the operational state, and a missing cable is only the most common reason for it to be clear.

The MTU is not in the getifaddrs result, so I ask for it with the SIOCGIFMTU ioctl on one datagram socket opened for the whole section. Fd closes it on return. If the socket cannot be made, the name does not fit ifr_name, or the ioctl fails, the line shows "?" instead of a number. A missing MTU should not cost the reader the rest of the block.

Prefix lengths come from ifa_netmask. For 192.168.1.20 with the mask 255.255.255.0, the present line is "ip4: [192.168.1.20]" and the new one is "ip4: [192.168.1.20]/24". I put the suffix after the bracket so that anything taking the text between the brackets still gets the bare address. A null mask, or one such as 255.0.255.0 whose ones are not all leading, gives no suffix, because a made-up length would be worse than none.

Address lines are formatted in two places today: laterAddresses, with two tabs in front, and the branch for names without a link entry, where the address follows the name on the same line. Both need the suffix, so a single addressLine takes the indent as an argument. It returns false when numericHost fails, which lets the second branch keep its present behaviour of moving on to the next list entry without calling laterAddresses.

The driver calls interfaces with just the report stream, so its signature stays as it is, and the new helpers all live in the anonymous namespace. The report is probably also read by a summary tool. Since the new values sit on lines of their own or after an existing bracket, a reader that searches by label should be unaffected, but one that counts lines within a block would still have to be checked.

A test should run the section into a temporary stream and find the loopback block with its state, its MTU and, where 127.0.0.1 is configured, the "/8" suffix after the bracket. It should also pin the padding of the packets and bytes lines, since compatibility rests on it. Wrapping is hard to provoke on a live host, so the parsing is best checked by comparing the printed totals with /proc/net/dev, allowing for traffic between the two reads.

@@ -1,8 +1,10 @@
 /*
  * Writes the network sections of a report to a FILE, each ending with kSeparator. The interface
- * section walks the getifaddrs list. A link entry with statistics prints its counters, its MAC and
- * then every later IPv4/IPv6 address of the same name. A name with no link entry is printed once,
- * at its first address. ifaceSeen keeps the printed names for the rest of the run. The socket
+ * section walks the getifaddrs list. A link entry with statistics prints its counters, its state,
+ * its MTU, its MAC and then every later IPv4/IPv6 address of the same name with its prefix length.
+ * The counters come from /proc/net/dev, which holds them in 64 bits; the 32-bit ones of the link
+ * entry stand in for a name that table lacks. A name with no link entry is printed once, at its
+ * first address. ifaceSeen keeps the printed names for the rest of the run. The socket
  * sections read the kernel's /proc tables line by line through formatSocketRow and look up socket
  * owners only once a row has an inode; failed opens print a note and go on.
  */
@@ -15,12 +17,20 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "lan/tools/diagnostics/handles.h"
@@ -40,6 +50,16 @@
 // 64 bytes each: 63 characters and the NUL.
 char listedInterfaces[kMaxListed][64];
 int listedCount = 0;
+
+// What the report shows of one interface's traffic, in 64 bits: a 32-bit byte
+// counter starts again from 0 after 4 GiB.
+struct LinkCounters {
+  uint64_t txPackets = 0, rxPackets = 0;
+  uint64_t txBytes = 0, rxBytes = 0;
+  uint64_t txErrors = 0, rxErrors = 0;
+  uint64_t txDropped = 0, rxDropped = 0;
+};
+using CounterTable = std::unordered_map<std::string, LinkCounters>;
 
 // Whole lines, however long: the kernel's IPv6 lines may pass 179 characters.
 class LineReader {
@@ -64,6 +84,51 @@
   size_t cap_ = 0;
 };
 
+constexpr const char* kCounterTablePath = "/proc/net/dev";
+
+// One line of /proc/net/dev: the name, a colon, eight receive columns and
+// eight transmit columns. False for the two heading lines, which have no
+// colon, and for a line whose wanted columns do not read as numbers.
+bool parseCounterLine(std::string_view line, std::string& name, LinkCounters& counters) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // Older kernels may put no blank after the colon, so the two sides are split apart.
+  const std::vector<std::string_view> names = splitFields(line.substr(0, colon));
+  const std::vector<std::string_view> columns = splitFields(line.substr(colon + 1));
+  if (names.size() != 1 || columns.size() < 16) return false;
+  const std::pair<size_t, uint64_t*> wanted[] = {
+      {0, &counters.rxBytes},  {1, &counters.rxPackets},  {2, &counters.rxErrors},
+      {3, &counters.rxDropped}, {8, &counters.txBytes},   {9, &counters.txPackets},
+      {10, &counters.txErrors}, {11, &counters.txDropped}};
+  for (const auto& [column, value] : wanted) {
+    const std::string_view text = columns[column];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  name = names[0];
+  return true;
+}
+
+// The counters of all interfaces, read in one pass; empty, with a note in the
+// report, when the table does not open.
+CounterTable readCounterTable(FILE* report) {
+  CounterTable table;
+  File f(fopen(kCounterTablePath, "re"));
+  if (!f) {
+    fprintf(report, "file open error for %s, continuing...\n", kCounterTablePath);
+    return table;
+  }
+  LineReader lines(f.get());
+  std::string_view line;
+  std::string name;
+  while (lines.next(line)) {
+    LinkCounters counters;
+    if (parseCounterLine(line, name, counters)) table[name] = counters;
+  }
+  return table;
+}
+
 socklen_t addressLength(int family) {
   // Callers pass only IPv4 or IPv6 addresses, so every other family is taken as IPv6.
   return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -86,15 +151,48 @@
   return a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
 }
 
+// "/24" for a netmask of 24 leading one bits; empty when there is no IPv4/IPv6
+// mask or its ones are not all leading.
+std::string prefixSuffix(const sockaddr* mask) {
+  if (!mask) return "";
+  const unsigned char* bytes = nullptr;
+  int bits = 0;
+  if (mask->sa_family == AF_INET) {
+    bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+    bits = 32;
+  } else if (mask->sa_family == AF_INET6) {
+    bytes = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
+    bits = 128;
+  } else {
+    return "";
+  }
+  int ones = 0;
+  for (int i = 0; i < bits; ++i) {
+    if (!(bytes[i / 8] & (0x80 >> (i % 8)))) continue;
+    // A one after a zero: this mask has no prefix length.
+    if (ones != i) return "";
+    ++ones;
+  }
+  return "/" + std::to_string(ones);
+}
+
+// One address line with its prefix length, after indent; false when the
+// address has no numeric text, and then nothing goes into the report.
+bool addressLine(const ifaddrs* a, const char* indent, FILE* report) {
+  std::string host;
+  if (!numericHost(a->ifa_addr, host)) return false;
+  fprintf(report, "%s%s[%s]%s\n", indent, a->ifa_addr->sa_family == AF_INET ? "ip4: " : "ip6: ",
+          host.c_str(), prefixSuffix(a->ifa_netmask).c_str());
+  return true;
+}
+
 // Address lines of every later IPv4/IPv6 entry of the same name.
 void laterAddresses(const ifaddrs* from, const char* name, FILE* report) {
   // Starts after from, so that entry is not printed twice; link entries fail isInet and are
   // skipped.
   for (const ifaddrs* b = from->ifa_next; b; b = b->ifa_next) {
     if (!isInet(b) || strcmp(b->ifa_name, name) != 0) continue;
-    std::string host;
-    if (!numericHost(b->ifa_addr, host)) continue;
-    fprintf(report, "\t\t%s[%s]\n", b->ifa_addr->sa_family == AF_INET ? "ip4: " : "ip6: ", host.c_str());
+    addressLine(b, "\t\t", report);
   }
 }
 
@@ -112,6 +210,54 @@
   for (const ifaddrs* b = all; b; b = b->ifa_next)
     if (b->ifa_addr && b->ifa_addr->sa_family == AF_PACKET && !strcmp(b->ifa_name, name)) return true;
   return false;
+}
+
+// The counters of a link entry with statistics: from the 64-bit table, or, for
+// a name it lacks, the entry's own 32-bit ones.
+LinkCounters countersOf(const CounterTable& table, const ifaddrs* link) {
+  const auto found = table.find(link->ifa_name);
+  if (found != table.end()) return found->second;
+  auto* st = static_cast<const rtnl_link_stats*>(link->ifa_data);
+  LinkCounters c;
+  c.txPackets = st->tx_packets;
+  c.rxPackets = st->rx_packets;
+  c.txBytes = st->tx_bytes;
+  c.rxBytes = st->rx_bytes;
+  c.txErrors = st->tx_errors;
+  c.rxErrors = st->rx_errors;
+  c.txDropped = st->tx_dropped;
+  // The table's receive drop column counts missed packets too.
+  c.rxDropped = uint64_t{st->rx_dropped} + st->rx_missed_errors;
+  return c;
+}
+
+// One transmit and receive pair; the padded label keeps the numbers in columns.
+void counterLine(FILE* report, const char* indent, const char* what, uint64_t tx, uint64_t rx) {
+  fprintf(report, "%stx_%-7s = %10" PRIu64 "; rx_%-7s = %10" PRIu64 "\n", indent, what, tx, what, rx);
+}
+
+// The first line follows the interface's name, so it has no indent.
+void counterLines(FILE* report, const LinkCounters& c) {
+  counterLine(report, "", "packets", c.txPackets, c.rxPackets);
+  counterLine(report, "\t\t", "bytes", c.txBytes, c.rxBytes);
+  counterLine(report, "\t\t", "errors", c.txErrors, c.rxErrors);
+  counterLine(report, "\t\t", "dropped", c.txDropped, c.rxDropped);
+}
+
+const char* linkState(unsigned int flags) {
+  if (!(flags & IFF_UP)) return "down";
+  // Set up by the administrator, but not operational: often a missing cable.
+  return (flags & IFF_RUNNING) ? "up" : "up, not running";
+}
+
+// The interface's MTU, asked through any socket; "?" when it cannot be read.
+std::string linkMtu(const Fd& query, const char* name) {
+  ifreq request{};
+  const size_t length = strlen(name);
+  if (!query || length >= sizeof request.ifr_name) return "?";
+  memcpy(request.ifr_name, name, length);
+  if (ioctl(query.get(), SIOCGIFMTU, &request) != 0) return "?";
+  return std::to_string(request.ifr_mtu);
 }
 
 constexpr size_t kTableReadBuffer = 64 * 1024;
@@ -201,25 +347,27 @@
     return;
   }
   IfAddrs all(raw);
+  const CounterTable counters = readCounterTable(report);
+  // Never connected: it only carries the MTU requests.
+  const Fd query(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   for (const ifaddrs* a = raw; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     const char* name = a->ifa_name;
-    // A link entry with statistics: it prints the name, counters and MAC, then the addresses of
-    // the same name that come later in the list.
+    // A link entry with statistics: it prints the name, counters, state, MTU and MAC, then the
+    // addresses of the same name that come later in the list.
     if (a->ifa_addr->sa_family == AF_PACKET && a->ifa_data) {
-      auto* st = static_cast<const rtnl_link_stats*>(a->ifa_data);
       nameLine(name, report, true);
-      fprintf(report, "tx_packets = %10u; rx_packets = %10u\n\t\ttx_bytes   = %10u; rx_bytes   = %10u\n",
-              st->tx_packets, st->rx_packets, st->tx_bytes, st->rx_bytes);
+      counterLines(report, countersOf(counters, a));
+      fprintf(report, "\t\tstate: [%s]\n\t\tmtu: [%s]\n", linkState(a->ifa_flags),
+              linkMtu(query, name).c_str());
       auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       fprintf(report, "\t\tmac: [%02x:%02x:%02x:%02x:%02x:%02x]\n", ll->sll_addr[0], ll->sll_addr[1],
               ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
       laterAddresses(a, name, report);
     } else if (!ifaceSeen(name, 0) && !hasLinkEntry(raw, name)) {
       nameLine(name, report, false);
-      std::string host;
-      if (!isInet(a) || !numericHost(a->ifa_addr, host)) continue;
-      fprintf(report, "%s[%s]\n", a->ifa_addr->sa_family == AF_INET ? "ip4: " : "ip6: ", host.c_str());
+      // The first address follows the name on its line.
+      if (!isInet(a) || !addressLine(a, "", report)) continue;
       laterAddresses(a, name, report);
     }
   }
